The mouse motion counters pick up movement that the hand never made. In graphics mode, a program that limits or repositions the driver's pointer gets mickeys from a mere click. In text mode, resizing the window, or leaving it and coming back elsewhere, adds a jump. A program that steers by these counters lurches.

The counters should follow the pointer's travel across the picture in both modes, including over the letterbox. The first position after opening, resizing or re-entering should add nothing. In graphics mode the driver's pointer should still go where the window's pointer is.

`MovePointer` serves two consumers with one call. `AddMouseMotion` feeds the motion counters, and the graphics branch also relies on it to move the driver's pointer. In that branch the mickeys are not computed from the last window position at all. They are computed from the gap between `driverX`, `driverY` and the driver's own `mouse.x`, `mouse.y`. That equals hand movement only while the driver's pointer sits exactly where the window's pointer was last.

The driver breaks that assumption in normal use. Its header says `x` and `y` stay within the ranges, and a program can narrow those ranges or set the position itself. Once the window's pointer is outside the permitted range, the gap never closes. Each further motion or button event then adds the same gap to the counters again, because the button case in `Handle` goes through `MovePointer` as well.

Take a picture drawn at exactly twice its size with no letterbox, and a program that limits the driver to x from 0 to 319. The window's pointer rests at window x 1000, which is picture x 500, and `mouse.x` is held at 319. A click without any movement computes (500 - 319) * 8 / 8 at the default ratio, so it adds 181 mickeys. Releasing the button adds another 181. With the new lines both events compare picture x 500 with picture x 500 and add 0.

The text branch does compare successive window positions, but it keeps its reference point too long. `pointerX` and `pointerY` are picture coordinates, and `UpdateTarget` changes how window coordinates map to them. If the scale goes from 2 to 3 with no letterbox, a pointer resting at window x 600 was at picture x 300 and is now at 200. The next event therefore reports -100 mickeys horizontally although nothing moved.

Leaving the window has a similar effect. If the pointer goes out at picture x 635 and returns at 5, the first event after the return reports -630 at the default ratio. That path was travelled over other windows and says nothing about movement over this one. Under the new lines the return adds 0, and a further move to picture x 15 adds 10, which is the distance actually covered inside the window.

I therefore separate the two jobs. Motion is counted from the last known picture position in both modes, and in graphics mode the driver's pointer is then placed with `SetMousePosition`. The order matters: `AddMouseMotion` moves the driver's pointer as a side effect, so the placement has to come second to have the final say. Both calls happen within one event, so the program should not get to see the intermediate position.

The smaller repair would be to clamp `driverX` and `driverY` to the driver's ranges before taking the difference. That silences the standing gap, but it still turns a position set by the program into motion at the next event. It also loses real movement while the pointer pushes against a limit. Counting from window positions removes the dependence on `mouse.x` and `mouse.y` altogether, so I prefer it even though it touches more lines.

The vertical ratio needs care. Graphics mode has 200 driver rows for 400 picture rows, while the text branch passes picture rows straight to `Mickeys`. I keep both conventions by halving the y coordinates in graphics mode only. At the default 16 mickeys per 8 units, a move of 10 picture rows then gives 10 mickeys in graphics mode and 20 in text mode, as it does now for an unrestricted pointer. One difference is finer grain: a single picture row in graphics mode now gives 1 mickey, where the whole driver rows gave either 0 or 2.

The reference position and the flag that says whether it exists belong together, so I store them as one `std::optional` of a small point type. Both `UpdateTarget` and the leave event then only have to reset it. Resetting on resize drops whatever real movement falls between the last event before it and the first one after it. I accept that, because the old and new coordinates are not comparable. Recomputing the old point under the new scale would need the window position to be stored as well, for very little gain.

A few results differ in graphics mode beyond the false jumps. The first position after start only sets the reference, where today it adds the distance from the driver's pointer. Movement over the letterbox now counts as well, where the clamp to the picture stopped it; the text branch already counts there. The clamp itself stays for placing the pointer, so the driver's pointer still stops at the edge of the picture. Motion still ends where the window stops receiving pointer events, and I leave that as it is.

One assumption has to be checked in the mouse driver. I expect `SetMousePosition` to hold the position within the ranges and to leave the motion counters alone. The header's description of `x` and `y` and the split between functions 04h and 0Bh both suggest this, so it is probably so. If it did not clamp, a limited pointer could escape its range, and the clamp would belong in the driver rather than here.

A test should pin down the counters and the pointer separately. With a narrowed range in graphics mode, a click at an unchanged position must leave `ReadMouseMotion` at zero and the pointer at the limit. After `SetMousePosition` by the program, the next event must move the pointer back under the window's pointer and count only the window movement. In text mode, a resize or a leave followed by one position must count nothing, and the position after that must count its own distance. These functions sit in an unnamed namespace and need a real window, so such a test would probably push SDL events on a machine with a display.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frontends/console_font.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A position in the 640 x 400 picture; over the letterbox it lies outside those bounds.
+struct PicturePoint {
+  double x = 0, y = 0;
+};
+
 struct SdlState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -30,8 +36,8 @@
   std::vector<std::uint32_t> pixels;
   SDL_Rect target{0, 0, kWindowImageWidth, kWindowImageHeight};
   DisplaySnapshot shown;  // what the window shows now
-  bool havePointer = false;
-  double pointerX = 0, pointerY = 0;  // last pointer position in the 640 x 400 picture
+  // Where the next motion is counted from; empty when the next position only starts the count.
+  std::optional<PicturePoint> lastPointer;
 };
 
 SdlState& State() {
@@ -56,34 +62,53 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(state.renderer, &width, &height);
   state.target = TargetRect(width, height);
-}
-
-// The mickeys between two positions in the picture at the driver's ratio (8 per 8 units is one a unit).
+  state.lastPointer.reset();  // a resting pointer is over another place in the picture now
+}
+
+// The mickeys between two positions in driver units at the driver's ratio (8 per 8 units is one a unit).
 int Mickeys(double from, double to, int perEight) {
   return static_cast<int>(std::floor(to * perEight / 8.0) - std::floor(from * perEight / 8.0));
 }
 
-void MovePointer(int windowX, int windowY) {
+// The place in the picture under a position in the window, which SDL gives in window units
+// and not in output pixels.
+PicturePoint PicturePointAt(int windowX, int windowY) {
   SdlState& state = State();
   int width = 0, height = 0, outputWidth = 0, outputHeight = 0;
   SDL_GetWindowSize(state.window, &width, &height);
   SDL_GetRendererOutputSize(state.renderer, &outputWidth, &outputHeight);
   double scaleX = width > 0 ? static_cast<double>(outputWidth) / width : 1.0;
   double scaleY = height > 0 ? static_cast<double>(outputHeight) / height : 1.0;
-  double x = (windowX * scaleX - state.target.x) * kWindowImageWidth / state.target.w;
-  double y = (windowY * scaleY - state.target.y) * kWindowImageHeight / state.target.h;
-  MouseDriver& mouse = TheMouse();
-  if (TheDisplay().mode == DisplayMode::Graphics) {
-    // The driver's pointer goes where the window's pointer is: 640 x 200 driver units.
-    int driverX = std::clamp(static_cast<int>(x), 0, kWindowImageWidth - 1);
-    int driverY = std::clamp(static_cast<int>(y / 2), 0, kScreenHeight - 1);
-    AddMouseMotion((driverX - mouse.x) * mouse.mickeysPerEightX / 8, (driverY - mouse.y) * mouse.mickeysPerEightY / 8);
-  } else if (state.havePointer) {
-    AddMouseMotion(Mickeys(state.pointerX, x, mouse.mickeysPerEightX), Mickeys(state.pointerY, y, mouse.mickeysPerEightY));
-  }
-  state.pointerX = x;
-  state.pointerY = y;
-  state.havePointer = true;
+  return {(windowX * scaleX - state.target.x) * kWindowImageWidth / state.target.w,
+          (windowY * scaleY - state.target.y) * kWindowImageHeight / state.target.h};
+}
+
+// Counts the motion since the last known position. The driver's own pointer is no measure of
+// it: a program may limit that pointer to a range or set it elsewhere.
+void CountMotion(const PicturePoint& point) {
+  std::optional<PicturePoint>& last = State().lastPointer;
+  if (last) {
+    const MouseDriver& mouse = TheMouse();
+    // A driver unit is two picture rows high in graphics mode (640 x 200), one in text mode.
+    double unitHeight = TheDisplay().mode == DisplayMode::Graphics ? 2.0 : 1.0;
+    AddMouseMotion(Mickeys(last->x, point.x, mouse.mickeysPerEightX),
+                   Mickeys(last->y / unitHeight, point.y / unitHeight, mouse.mickeysPerEightY));
+  }
+  last = point;
+}
+
+// Puts the driver's pointer where the window's pointer is: 640 x 200 driver units.
+void PlaceDriverPointer(const PicturePoint& point) {
+  int driverX = std::clamp(static_cast<int>(point.x), 0, kWindowImageWidth - 1);
+  int driverY = std::clamp(static_cast<int>(point.y / 2), 0, kScreenHeight - 1);
+  SetMousePosition(driverX, driverY);
+}
+
+void MovePointer(int windowX, int windowY) {
+  PicturePoint point = PicturePointAt(windowX, windowY);
+  CountMotion(point);
+  // Only after the count, which moves the driver's pointer as well.
+  if (TheDisplay().mode == DisplayMode::Graphics) PlaceDriverPointer(point);
 }
 
 void DeliverKey(const SDL_KeyboardEvent& key) {
@@ -115,6 +140,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateTarget();
+      // The pointer may come back anywhere; the way there is no motion over this window.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) State().lastPointer.reset();
       State().shown.valid = false;  // resized or uncovered: draw again
       break;
     case SDL_QUIT: EnqueueCharacter(27); break;  // closing the window backs out like Esc
